LogScroller keeps every message until a script calls ClearLogs. Each Log call adds another UI text item under _content and another string to texts, so a long session that never clears keeps growing the scene and the list, although the newest messages matter most.

Keep only the 500 newest messages, both in texts and as items under _content. When a message goes over that number, the oldest one should go from both. Other children of _content must survive logging, item names must go on counting, and ClearLogs must behave as it does today.

Log only ever adds. Each call creates a scene object with a UiRect, parents it to _content, adds a Text component and inserts a copy of the line at the front of texts. The only code here that takes anything away is ClearLogs, which clears texts and destroys the children of _content. Scripts decide when to call it, so a script that logs steadily and never clears grows both lists for as long as the scene lives. The inserts at the front of texts also shift more strings each time.

The fix is a fixed upper bound, with the oldest message leaving when a new one would exceed it. I set kMaxLines to 500, which is far more than anyone reads in an on-screen list and still small for the layout to carry. It is a constant in the anonymous namespace. A script-settable field would need a new member on LogScroller, and nothing calls for tuning the number yet.

Finding the oldest message is easy, because each item becomes the first sibling and each line goes to the front of texts. The oldest entries are therefore at the back of both. For texts, resizing to kMaxLines - 1 just before the insert is enough. For the items, I walk the children of _content, collect the log items and destroy from the back of that collection until 499 remain, and then the new item brings the number to 500.

The walk cannot simply trust childCount(). Engine::Destroy takes effect at the end of the frame, so a dropped item is still among the children while further messages arrive in the same frame. If I counted such items, each later Log call in that frame would hand the same objects to Destroy again. An item that a script had destroyed itself would also take up a place until the frame ends. IsDestroying() tells exactly this, so IsLiveItem skips any object for which it is true.

The walk also should not count children that Log did not make. ClearLogs destroys whatever is under _content, but Log has never destroyed anything, and a caption that someone places there should not vanish because message 501 arrives. Log names its items with the prefix "text-", so I use that prefix to recognise them. The prefix becomes the constant kItemPrefix, shared by the creation and the check so that the two cannot drift apart. A foreign child whose name also starts with "text-" would count as an item, and an item that a script renames would no longer count. I accept both as unlikely.

Take an index that starts at 0 and 501 messages with no clearing. Today the last call creates "text-500", _content ends up with 501 items, and texts.size() is 501. With the bound, the last call finds 500 live items, "text-499" down to "text-0", and destroys "text-0". It also resizes texts from 500 to 499 and then inserts the new line, which gives 500. After the frame ends, the items run from "text-500" down to "text-1", and the last string in texts is the second message.

Now suppose _content also holds a child named "Caption" as its last sibling. Under the present code, the same 501 messages leave 501 items plus the caption. With the bound, the walk skips "Caption" because of its name, so "text-0" is still the item that goes and the caption stays. Calling ClearLogs afterwards removes the caption together with the items, exactly as it does now. I leave that loop alone and only add a comment saying how its reach differs from the drop in Log.

One alternative is to recycle the oldest item: rename it, set its text and move it to the front. That would save a creation and a destruction per message once the bound is reached. However, a script may have changed the item's colour or scale, or may hold a handle to it, and would then see a different message appear in an object it knows. Destroying the old item and creating a new one keeps the rule that each message has its own object, so I prefer it.

I make room before the new item exists instead of trimming afterwards. That way the number of live items never exceeds 500, not even between two statements, and the item just created can never be a candidate for removal. The two lists are trimmed independently on purpose. texts is a registered field that scripts can assign, so its length may differ from the number of items, and each list should stay within the bound whatever happened to the other.

When _content is not set, there is no parent to walk, so I skip the item drop and bound only texts. The items then become roots of the active scene, and ClearLogs already returns early in that case without touching them. The cost of the walk is one pass over the children and one prefix comparison per child, which is small next to creating a scene object and a Text component.

A test should log 501 messages, step one frame, and check that _content has 500 children, that the first is "text-500" and the last "text-1", and that texts has 500 entries. A second case should log well past the bound within a single frame, which exercises the IsDestroying() check. A third should place a differently named child under _content and check that it survives logging but not ClearLogs. It is also worth checking that index goes on counting after items have been dropped, since the names depend on it.

@@ -1,14 +1,18 @@
 /*
  * Turns log messages into UI text items and keeps the same lines in texts. Log stamps a message
  * through FormatDate, then puts its item first among the siblings and its line first in the list,
- * so the two run in the same order. ClearLogs empties both. The type definitions at the top give
- * the engine the fields and methods of both components.
+ * so the two run in the same order. Both keep only the newest kMaxLines messages: Log drops the
+ * oldest from the back before it adds one. ClearLogs empties both. The type definitions at the top
+ * give the engine the fields and methods of both components.
  */
 #include "host/log_scroller.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/scene_object.h"
@@ -31,6 +35,33 @@
 })
 
 namespace {
+// The most messages kept, in texts and as items under the content object.
+constexpr size_t kMaxLines = 500;
+// Starts the name of every item; the item's number follows.
+constexpr std::string_view kItemPrefix = "text-";
+
+// Whether object is a log item that is there to stay. Destroy takes effect at the end of the frame,
+// so an item dropped earlier in the frame is still among the children and must not count.
+bool IsLiveItem(const engine::SceneObject& object) {
+    return !object.IsDestroying() && object.name().starts_with(kItemPrefix);
+}
+
+// Destroys the oldest log items under content until at most keep of them remain. Children that are
+// no log items stay and do not count.
+void DropOldestItems(const engine::Transform& content, size_t keep) {
+    // Collected first, so that destroying an item cannot disturb the walk over the children.
+    std::vector<engine::SceneObject*> items;
+    for (const engine::Transform* child : content.children()) {
+        engine::SceneObject* object = child->sceneObject();
+        if (IsLiveItem(*object)) items.push_back(object);
+    }
+    // The newest item is the first sibling, so the oldest is at the back.
+    while (items.size() > keep) {
+        engine::Engine::Current().Destroy(items.back());
+        items.pop_back();
+    }
+}
+
 // Two digits pad with a zero: 7 gives "7" for one digit and "07" for two.
 std::string Number(int value, size_t digits) { return digits == 1 ? std::to_string(value) : fmt::format("{:02}", value); }
 }  // namespace
@@ -66,10 +97,14 @@
 }
 
 void LogScroller::Log(const std::string& msg) {
-    auto* item = engine::SceneObject::Create("text-" + std::to_string(index), nullptr,
+    engine::Transform* content = _content ? _content->transform() : nullptr;
+    // Makes room before the new item exists, so the live items never exceed kMaxLines.
+    if (content) DropOldestItems(*content, kMaxLines - 1);
+
+    auto* item = engine::SceneObject::Create(fmt::format("{}{}", kItemPrefix, index), nullptr,
                                              std::make_unique<engine::ui::UiRect>());
     ++index;
-    if (_content) item->transform()->SetParent(_content->transform(), false);
+    if (content) item->transform()->SetParent(content, false);
     item->transform()->SetLocalPosition({0, 0, 0});
     item->transform()->SetLocalScale({1, 1, 1});
     item->transform()->SetAsFirstSibling();
@@ -78,6 +113,9 @@
     std::tm local{};
     localtime_r(&now, &local);
     std::string line = fmt::format("{}\n{}\n", FormatDate(local, DATE_FORMAT), msg);
+    // Makes room in the list too. Scripts can assign texts, so its length is checked on its own and
+    // not taken from the number of items.
+    if (texts.size() >= kMaxLines) texts.resize(kMaxLines - 1);
     // Stores a copy, because the line itself is moved into the text component below.
     texts.insert(texts.begin(), line);
 
@@ -91,6 +129,7 @@
     texts.clear();
     if (!_content) return;
     engine::Transform* content = _content->transform();
+    // Takes every child, even one that is no log item and that DropOldestItems would leave.
     // Goes from the last child to the first, so the indexes still to visit hold even if a
     // destroyed child leaves the list at once.
     for (int i = content->childCount() - 1; i >= 0; --i)
